The timing tests for SerialPort check reads only in the Standard read mode, and they measure the silent-read limit at a single buffer size of 128 bytes. Nothing here notices if a LowLatency read starts waiting for the line to go quiet, if a read in progress picks up a mode change, or if the total limit stops growing with capacity. Extend the tests to pin these documented timings in both modes, including that a reply spread over several LowLatency reads arrives complete and in order. The existing Standard checks must stay as strict as they are.

SerialPort documents two read modes. In ReadMode::Standard a read that has received something ends 100 ms after the last byte. In ReadMode::LowLatency it ends as soon as at least one byte is there. Both modes share the other two ways to finish, which are a full buffer and the total limit of 500 ms plus 1 ms per byte of capacity. The read tests here never call setReadMode, so they exercise only the default mode, which is Standard.

That leaves a gap in exactly the promise this suite exists to guard. If a LowLatency read fell back to waiting 100 ms of silence, the data would still be correct and only the delay would be wrong. A test that looks at bytes alone cannot catch that, so the check belongs with the measurements of elapsed time.

The silent read has a narrower weakness. It uses a buffer of 128 bytes and expects 628 ms, which is 500 plus 128. A read that always waited a fixed 628 ms would satisfy it. The dependence on capacity is part of the contract, so one capacity is not enough to show it.

I turn the silent read into a parameterised test over mode and capacity. The capacities are 128 and 512, with expected limits of 628 ms and 1012 ms. I considered a small buffer of 8 bytes, but its limit is 508 ms and the late allowance of 150 ms stretches the window to 658 ms, so a fixed 628 ms would still pass. At 512 bytes the earliest accepted time is 1002 ms, well clear of 628 ms.

I write the limits as literal values in the parameters and do not compute them in the test from the capacity. A formula in the test would repeat the rule under test, while the literals can be checked by eye against the 500 ms plus 1 ms per byte in the comment. The original case, Standard with 128 bytes and the same window around 628 ms, remains as the first parameter.

For a LowLatency read the useful measurement is the time from sending the byte to the return of the read. It has to be clearly shorter than the 100 ms of quiet that Standard waits for. The existing full-buffer test already treats anything under 50 ms as immediate, so I give that bound a name, atOnce, and use it in both places. The general late allowance of 150 ms would not do here, because a Standard read ending at 100 ms would slip under it.

Several tests need the same scene: a read is waiting, something happens, then one byte arrives. I put that into readOneByte on the fixture. It takes an action to run just before the byte is sent, checks that the read returns exactly that one byte, and answers the delay. With an empty action it measures a plain read, and with a call to setReadMode it measures a mode change during a read.

The moment of sending needs care. In the ReadInterval test the timestamp is taken after writeMaster, which is harmless when the read has another 100 ms to run. A LowLatency read can return before the sending thread gets to its clock, and the difference would then be negative. In the new code I take the time before the write, so the delay also includes the write itself and cannot be negative. The sending thread is joined before that timestamp is read, so there is no data race.

The link's contract also says that a read in progress keeps the mode it began with. I test that in both directions. When a Standard read is switched to LowLatency while it waits, it must still return between 90 ms and 250 ms after the byte, and the following read must return within 50 ms. When a LowLatency read is switched to Standard while it waits, it must still return within 50 ms. Together these tell a mode fixed at the start of the read apart from one that is looked up again when data arrives.

A LowLatency reader normally has to call readPort more than once for one reply, so I also want to know that nothing is lost between the calls. The new ReadInterval case sends the bytes 1 to 5 with each of the existing gaps, 0 ms, 40 ms and 200 ms, and collects reads until five bytes have come. It does not assert how many reads that takes, because with no gap the five bytes may arrive together or in pieces. It asserts their order and that the last read ends within 50 ms of the last byte.

The 40 ms gap shows the difference well. One Standard read returns all five bytes about 100 ms after the fifth, which is what the present case expects. In LowLatency the first read can return with byte 1 while the others are still to come, and the loop goes on until byte 5. If LowLatency behaved like Standard, the loop would get the same five bytes but finish about 100 ms late, and the 50 ms bound would fail.

The loop also stops when a read answers 0 or less. If a byte went missing, the next read would run into its total limit and return 0, and the comparison with the full sequence would then report the shortage. Without that exit the test would hang on a lost byte.

I set the mode after the fixture has opened the port. The contract says that the request to the driver is made at the next open, whereas the reads follow the mode in force when they begin. These tests therefore measure the rule for ending a read and say nothing about driver tuning, which a pseudo-terminal probably does not support anyway.

Two smaller things follow from this. The conversion of two time points to milliseconds is now needed in more places, so it becomes a helper, between, which elapsedSince and the existing interval check use with the same result. The comments on Trickle and on the interval test describe the 100 ms behaviour as if it held for any read, so they now name the Standard mode, and the opening comment mentions both modes. The Standard interval test keeps its bounds.

@@ -1,5 +1,6 @@
-// The read and write time limits of SerialPort, measured over real pseudo-terminals. The
-// bounds allow for a loaded two-core machine: late is tolerated generously, early is not.
+// The write time limits of SerialPort and its read time limits in both read modes, measured
+// over real pseudo-terminals. The bounds allow for a loaded two-core machine: late is
+// tolerated generously, early is not.
 #include "pty_pair.h"
 #include "serial/serial_port.h"
 
@@ -19,45 +20,86 @@
 
 constexpr auto lateAllowance = 150ms;
 constexpr auto earlyAllowance = 10ms;
+constexpr auto atOnce = 50ms; // well under the 100 ms of quiet a Standard read waits for
+
+std::chrono::milliseconds between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
 
 std::chrono::milliseconds elapsedSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return between(start, Clock::now());
 }
 
 class SerialTiming : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(port.openPort(pty.slavePath(), 115200, parityNone, 8, oneStopBit), 1); }
+
+    // One read during which the far end runs beforeByte and then sends a single byte.
+    // Answers how long after the sending the read returned.
+    template <typename Action> std::chrono::milliseconds readOneByte(Action beforeByte) {
+        Clock::time_point sentAt;
+        std::thread camera([&] {
+            std::this_thread::sleep_for(50ms); // let the read begin
+            beforeByte();
+            sentAt = Clock::now(); // before the write: the read may return during it
+            pty.writeMaster({0x42});
+        });
+        std::vector<std::uint8_t> buffer(128);
+        const int count = port.readPort(buffer);
+        const auto returnedAt = Clock::now();
+        camera.join();
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(buffer.front(), 0x42);
+        return between(sentAt, returnedAt);
+    }
+
     PtyPair pty;
     SerialPort port;
 };
 
-TEST_F(SerialTiming, SilentReadEndsAfterItsTotalLimit) {
-    std::vector<std::uint8_t> buffer(128);
+struct Silence {
+    ReadMode mode;
+    std::size_t capacity;            // bytes the read has room for
+    std::chrono::milliseconds limit; // 500 ms + 1 ms per byte of capacity
+};
+
+class ReadTotalLimit : public SerialTiming, public ::testing::WithParamInterface<Silence> {};
+
+TEST_P(ReadTotalLimit, SilentReadEndsAfterItsTotalLimit) {
+    const Silence silence = GetParam();
+    port.setReadMode(silence.mode);
+    std::vector<std::uint8_t> buffer(silence.capacity);
     const auto start = Clock::now();
     EXPECT_EQ(port.readPort(buffer), 0);
     const auto took = elapsedSince(start);
-    EXPECT_GE(took, 628ms - earlyAllowance);
-    EXPECT_LE(took, 628ms + lateAllowance);
-}
+    EXPECT_GE(took, silence.limit - earlyAllowance);
+    EXPECT_LE(took, silence.limit + lateAllowance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadTotalLimit,
+                         ::testing::Values(Silence{ReadMode::Standard, 128, 628ms},
+                                           Silence{ReadMode::Standard, 512, 1012ms},
+                                           Silence{ReadMode::LowLatency, 128, 628ms},
+                                           Silence{ReadMode::LowLatency, 512, 1012ms}));
 
 TEST_F(SerialTiming, ReadEndsAtOnceWhenFull) {
     pty.writeMaster({1, 2, 3, 4, 5, 6, 7, 8});
     std::vector<std::uint8_t> buffer(8);
     const auto start = Clock::now();
     EXPECT_EQ(port.readPort(buffer), 8);
-    EXPECT_LT(elapsedSince(start), 50ms);
+    EXPECT_LT(elapsedSince(start), atOnce);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 struct Trickle {
     std::chrono::milliseconds gap; // between bytes sent by the far end
-    int expected;                  // bytes the one read returns
+    int expected;                  // bytes one read in Standard mode returns
 };
 
 class ReadInterval : public SerialTiming, public ::testing::WithParamInterface<Trickle> {};
 
-// A reply arriving in one burst, or with short gaps, comes back from one read about 100 ms
-// after its last byte; a gap over 100 ms ends the read early.
+// In Standard mode a reply arriving in one burst, or with short gaps, comes back from one
+// read about 100 ms after its last byte; a gap over 100 ms ends the read early.
 TEST_P(ReadInterval, ReadEndsOneHundredMillisecondsAfterTheLastByte) {
     const Trickle trickle = GetParam();
     std::promise<Clock::time_point> lastSent;
@@ -77,10 +119,36 @@
     const auto returnedAt = Clock::now();
     camera.join();
     EXPECT_EQ(count, trickle.expected);
-    const auto afterLast =
-        std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - lastSentAt.get());
+    const auto afterLast = between(lastSentAt.get(), returnedAt);
     EXPECT_GE(afterLast, 100ms - earlyAllowance);
     EXPECT_LE(afterLast, 100ms + lateAllowance);
+}
+
+// In LowLatency mode the same reply may take several reads. Together they bring every byte in
+// order, and the last of them does not wait for the line to go quiet.
+TEST_P(ReadInterval, LowLatencyReadsGatherTheWholeReply) {
+    const auto gap = GetParam().gap;
+    port.setReadMode(ReadMode::LowLatency);
+    Clock::time_point lastSentAt;
+    std::thread camera([&] {
+        for (std::uint8_t b = 1; b <= 5; ++b) {
+            std::this_thread::sleep_for(b > 1 ? gap : 20ms);
+            lastSentAt = Clock::now();
+            pty.writeMaster({b});
+        }
+    });
+    std::vector<std::uint8_t> reply;
+    std::vector<std::uint8_t> buffer(128);
+    while (reply.size() < 5) {
+        const int count = port.readPort(buffer);
+        if (count <= 0)
+            break; // a byte went missing
+        reply.insert(reply.end(), buffer.begin(), buffer.begin() + count);
+    }
+    const auto returnedAt = Clock::now();
+    camera.join();
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_LT(between(lastSentAt, returnedAt), atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ReadInterval,
@@ -104,6 +172,24 @@
     EXPECT_LT(count, 128);
     EXPECT_GE(took, 628ms - earlyAllowance);
     EXPECT_LE(took, 628ms + lateAllowance);
+}
+
+TEST_F(SerialTiming, LowLatencyReadEndsWithTheFirstByte) {
+    port.setReadMode(ReadMode::LowLatency);
+    EXPECT_LT(readOneByte([] {}), atOnce);
+}
+
+// A read keeps the mode it began with; the next one follows the change.
+TEST_F(SerialTiming, StandardReadInProgressKeepsItsMode) {
+    const auto afterByte = readOneByte([this] { port.setReadMode(ReadMode::LowLatency); });
+    EXPECT_GE(afterByte, 100ms - earlyAllowance);
+    EXPECT_LE(afterByte, 100ms + lateAllowance);
+    EXPECT_LT(readOneByte([] {}), atOnce);
+}
+
+TEST_F(SerialTiming, LowLatencyReadInProgressKeepsItsMode) {
+    port.setReadMode(ReadMode::LowLatency);
+    EXPECT_LT(readOneByte([this] { port.setReadMode(ReadMode::Standard); }), atOnce);
 }
 
 TEST_F(SerialTiming, DataBlockWriteCompletesWithinItsLimit) {
